The console driver reads the output that the program sends down the pipe only after the last command has been taken. A program that prints more than the pipe holds while commands are still outstanding blocks on its write. It then cannot answer the console, and the driver gives up on a command that was perfectly good. The program's output should be consumed for as long as commands are being played, so that a talkative program cannot stall the run. The bound on an unanswered command must still end the driver.

The driver and the program are joined in two ways: commands and replies go through files, and the program's own output arrives on the driver's stdin. Today main plays its commands first and only afterwards enters the fread loop that empties stdin. The comment above that loop says the output is taken so that the program never writes into a pipe nobody reads, but during the command loop that is exactly what the program does. The loop protects only the last stretch of the run.

The consequence is a deadlock between the two processes. A pipe has a fixed capacity, and once it is full the writer blocks until somebody reads. If the program blocks there before the console has answered, the awaited echo never reaches the reply file, done() stays false, and the driver sleeps and polls until the deadline passes. The failure then names a command as not answered, which points at the console, although the driver itself caused the stall.

Take a Linux pipe with its usual 65536 bytes and a program that prints 100000 bytes before it answers the first of two commands. Under the present lines the program stops after filling the pipe, and the driver ends with "was not answered" and status 1. With a reader active from the start, all 100000 bytes are taken, the program carries on to its answer, and the driver moves to the second command. A program that prints 200 bytes fits in the pipe either way and gets the same result as before.

The reading therefore has to run alongside the command loop. Reading a little between polls looks simpler, but fread on a quiet pipe blocks, so the driver would hang whenever the program had nothing to say, and non-blocking reads would need platform calls. A std::thread running the same fread loop stays within the standard library, and <thread> is already included. I start it right after the command file has been emptied, before any command is written, and join it where the loop stands now. The join returns at end of input, so the replies are still printed only once the program has closed its output.

The timeout path needs care, because by then the thread is probably blocked in fread. A plain return from main would destroy a joinable std::thread, which calls std::terminate, so the driver would abort instead of returning 1. Joining there is no good either, since a program that never answers may never close its output, and the bound exists to end that wait. Detaching avoids the terminate call, but normal exit processing may still want the lock on stdin that the blocked fread holds. I use std::_Exit(1) after flushing stderr, which keeps the message and the status and waits for nothing. Nothing has been written to stdout at that point, so no buffered output is lost.

The new thread shares no data with main: it touches only stdin and its own buffer, while main works with the files, stderr and, after the join, stdout. No lock or flag is needed. I deliberately do not treat end of input as a sign that outstanding commands have failed, because that would be a new way for a run to fail. The one thing outside this code to check is that the driver's build target links thread support, which some older toolchains require explicitly for std::thread.

A test should pair the driver with a program that prints well over a pipe's capacity before answering its first command, and expect the full reply and status 0. A second case should keep a silent program alive without answering and expect the existing message and status 1 once the deadline passes, which pins down that the blocked reader cannot hold the driver open. A quiet program that answers normally should give the same printed replies as today.

@@ -1,7 +1,9 @@
 // Plays a developer at the debug console: writes each command of its list into the command file,
 // waits until the console has taken it, and once the program has ended prints the whole reply file.
+// All the while it takes the program's own output from the pipe and drops it.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,13 @@
     return s.str();
 }
 
+// Takes what comes down the pipe until the program closes its end.
+void drain_stdin() {
+    char sink[4096];
+    while (std::fread(sink, 1, sizeof sink, stdin) > 0) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +37,10 @@
     std::string cmd = argv[1], reply = cmd + ".out";
     std::remove(reply.c_str());
     std::ofstream(cmd, std::ios::binary).close();
+    // The program's own output comes down the pipe. It is taken from the start, beside the
+    // commands: a program that fills a pipe nobody reads stops in its write, and its console
+    // would then never answer.
+    std::thread drain(drain_stdin);
     // Each command is written once the console has answered the one before: its echo is in the
     // reply file, which the console writes whole and closes after each answer. However long a
     // command takes on a busy machine, none is written over before it was read. The last command
@@ -45,16 +58,16 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "console_driver: '%s' was not answered\n", argv[i]);
-                return 1;
+                // The program may still hold the pipe open, with the drain thread waiting in its
+                // read. Leave at once: neither join the thread nor let exit wait for stdin.
+                std::fflush(stderr);
+                std::_Exit(1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // The program's own output comes down the pipe: take all of it, so that it never writes into a
-    // pipe nobody reads, then print the replies.
-    char sink[4096];
-    while (std::fread(sink, 1, sizeof sink, stdin) > 0) {
-    }
+    // The pipe ends when the program does: wait for that, then print the replies.
+    drain.join();
     std::fputs(read_all(reply).c_str(), stdout);
     return 0;
 }
